When a swing check fails, the output gives one number and says nothing about how the swing got there. For the counter-hit sweep, the super swing sweep with its striking tail, and the run to the side border, a failure should show where the batter was, how he was turned, which swing flags were set and how much energy was left, with the frame it refers to. The border test also stops waiting after 400 frames without a word, so a super swing that never ends can pass. That should be reported as a failure. The existing checks stay as strict as they are.

These tests all have the same shape: start a swing, run frames one at a time until a condition holds or a cap is reached, then check the result. The conditions concern motion over time, but the messages describe only the last instant. In the counter-hit loop the cap is 60 frames. If the rotation never reaches `c.endY`, the first `EXPECT_NEAR` prints two y values and their difference. It does not say whether the batter stood still, turned the wrong way or stopped half way.

Take a counter hit that leaves the batter stuck at his start pose in the turned-right case, with y about 0.7071. At present the loop runs its 60 frames and the test reports 0.7071 against -0.7071, an `extreme` of 0.7071 and a duration of 1.0 s against 0.225 s. Those three numbers fit several different faults. With a record of each frame, the same failure shows y unchanged from frame 0 to frame 60 and whether the counter-hit flag was still on, which separates a routine that never moved from one that ended early.

The border test has a more serious gap. Its loop runs while `BoyPerformsSuperSwing` is set and gives up after 400 frames, but nothing afterwards asks which of the two ended it. Suppose the flag never clears and the batter stops at x = 9.5. `furthest` is then 9.5, which is above 8 and within 9.5 plus the tolerance, so both checks pass and the test is green. With an explicit check that the flag is off after the loop, that input fails and the message says that the swing still runs at frame 400.

That new check has to hold for a healthy swing. At 90 degrees a second, 180 degrees takes 2 s, or about 120 frames at 60 frames a second. The striking tail of 0.2 s adds roughly another dozen. The total is far below 400, so the check has a wide margin and does not turn into a second timing test. The exact length of the tail is already pinned in the sweep test, and I do not want to repeat it here.

For the text itself I want one small helper, `SwingState`, that returns a line with the frame number, the rotation y, the x position, the three swing flags and the energy. It is a free function beside `kY90`, because only this file needs it and the shared fixture should not grow for the sake of messages. It takes the batter and the tuning record as arguments, so it does not depend on the fixture's protected members.

The counter-hit test compares the world rotation, while the super swing test compares the local one. The two are probably equal here because the character root is likely unrotated, but a message that printed only one of them could mislead on the day they differ. The helper therefore prints both, and each failed check can be read against the value it actually compares.

The two sweep tests build up a `path` string with one line per frame, starting at frame 0, right after the swing has begun. A healthy counter hit covers 13.3 degrees a frame and takes about 14 frames, so its path has about 15 lines. These go only into failure messages, so a passing run prints nothing extra. `SCOPED_TRACE` alone would not do this job, since it names the case but is fixed before any frame has run.

In the border test a full path would be well over a hundred lines, most of them irrelevant. What matters there is the moment he got furthest, so I keep only the state of that frame and attach it to the two distance checks. This replaces the `std::max` call with a comparison that also remembers the state. The value of `furthest` comes out the same, including for a position that is not a number, because neither form takes such a value.

The checks after the sweep need a little care with frame numbers. The counter-hit flag is read one frame after the loop, and the striking flag is read at the end of the sweep, then 10 and 14 frames later. Their messages use `frames` plus that offset, so the numbering continues from the path. The stride check also prints the distance moved and the stride length, because the ratio alone does not say which of the two is off.

The tolerances, the order of the frames and the expected values stay as they are, and the existing message texts remain at the start of the longer ones. The only new condition is the end of the super swing in the border test. The helper needs `<sstream>` and `<string>`, which I include directly. To confirm that the messages read well, it is enough to break an expected value locally and look at the output.

@@ -1,5 +1,7 @@
 // The counter-hit whip and the super swing, both ways.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/batter/Perfect.h"
@@ -9,6 +11,19 @@
 namespace {
 
 const float kY90 = std::sin(45.0f * engine::kDeg2Rad);  // y of a pure yaw of 90 degrees
+
+// One line on the batter and his swing after `frames` frames, for the message of a failed check.
+std::string SwingState(int frames, Boy& boy, const GameData& data) {
+    const auto on = [](bool flag) { return flag ? "on" : "off"; };
+    std::ostringstream out;
+    out << "\n  frame " << frames << ": rotation y " << boy.GetTransform().Rotation().y << " (local "
+        << boy.GetTransform().LocalRotation().y << "), x " << boy.GetTransform().Position().x
+        << ", BoyPerformsCounterHit " << on(data.BoyPerformsCounterHit)
+        << ", BoySuperSwing " << on(data.BoySuperSwing)
+        << ", BoyPerformsSuperSwing " << on(data.BoyPerformsSuperSwing)
+        << ", energy " << data.energyCounter;
+    return out.str();
+}
 
 TEST_F(CounterHitTest, EachCounterHitSwingSweepsHalfATurnThroughHisBackInAboutAQuarterSecond) {
     struct Case {
@@ -33,19 +48,22 @@
         boy.PerformCounterHit();
         float extreme = 0.0f;
         int frames = 0;
+        std::string path = SwingState(frames, boy, Data());
         while (std::abs(boy.GetTransform().Rotation().y - c.endY) > 1e-5f && frames < 60) {
             engine->RunFrames(1);
             ++frames;
+            path += SwingState(frames, boy, Data());
             extreme = std::max(extreme, std::abs(boy.GetTransform().Rotation().y));
         }
-        EXPECT_NEAR(boy.GetTransform().Rotation().y, c.endY, 1e-5f);
-        EXPECT_GT(extreme, 0.99f) << "the sweep goes through his back (yaw 180)";
+        EXPECT_NEAR(boy.GetTransform().Rotation().y, c.endY, 1e-5f) << "the sweep did not reach its end" << path;
+        EXPECT_GT(extreme, 0.99f) << "the sweep goes through his back (yaw 180)" << path;
         // 180 degrees at 800 a second: 0.225 s, taken in whole frames of 13.3 degrees.
-        EXPECT_NEAR(static_cast<float>(frames) / 60.0f, 0.225f, 1.0f / 60.0f + 1e-4f);
-        EXPECT_TRUE(Data().BoyPerformsCounterHit);  // cleared on the next frame
-        engine->RunFrames(1);
-        EXPECT_FALSE(Data().BoyPerformsCounterHit);
-        EXPECT_FALSE(boy.IsCounterHitting());
+        EXPECT_NEAR(static_cast<float>(frames) / 60.0f, 0.225f, 1.0f / 60.0f + 1e-4f)
+            << "the sweep took " << frames << " frames" << path;
+        EXPECT_TRUE(Data().BoyPerformsCounterHit) << path;  // cleared on the next frame
+        engine->RunFrames(1);
+        EXPECT_FALSE(Data().BoyPerformsCounterHit) << SwingState(frames + 1, boy, Data());
+        EXPECT_FALSE(boy.IsCounterHitting()) << SwingState(frames + 1, boy, Data());
     }
 }
 
@@ -100,26 +118,28 @@
         boy.SuperSwingRight();
         EXPECT_EQ(Wooshes(), wooshes + 1);
         int frames = 0;
+        std::string path = SwingState(frames, boy, Data());
         while (Data().BoySuperSwing && frames < 120) {
             engine->RunFrames(1);
             ++frames;
+            path += SwingState(frames, boy, Data());
         }
-        EXPECT_FALSE(Data().BoySuperSwing);
-        EXPECT_NEAR(boy.GetTransform().LocalRotation().y, c.right ? kY90 : -kY90, 1e-5f);
+        EXPECT_FALSE(Data().BoySuperSwing) << "the sweep still runs" << path;
+        EXPECT_NEAR(boy.GetTransform().LocalRotation().y, c.right ? kY90 : -kY90, 1e-5f) << path;
         EXPECT_EQ(Data().energyCounter, 0);
         EXPECT_EQ(FeverBarFill(), 0.0f);  // the bar shows the energy spent
         EXPECT_NEAR(boy.bit->GetTransform().LocalScale().x, Data().batSizeModifier * boy.bitStartSizeScale.x, 1e-4f);
         // Strides of speed x 0.02 x 0.75 x 1.5 x energy, one per frame of the sweep (180 degrees at
         // 720 a second: 15 frames), the way he sweeps.
         const float moved = boy.GetTransform().Position().x - x0;
-        EXPECT_NEAR(std::abs(moved) / stride, 15.0f, 1.01f);
-        EXPECT_GT(c.right ? moved : -moved, 0.0f);
+        EXPECT_NEAR(std::abs(moved) / stride, 15.0f, 1.01f) << "moved " << moved << " in strides of " << stride << path;
+        EXPECT_GT(c.right ? moved : -moved, 0.0f) << path;
         // The striking tail: 0.2 s of game time.
-        EXPECT_TRUE(Data().BoyPerformsSuperSwing);
+        EXPECT_TRUE(Data().BoyPerformsSuperSwing) << SwingState(frames, boy, Data());
         engine->RunFrames(10);
-        EXPECT_TRUE(Data().BoyPerformsSuperSwing);
+        EXPECT_TRUE(Data().BoyPerformsSuperSwing) << SwingState(frames + 10, boy, Data());
         engine->RunFrames(4);
-        EXPECT_FALSE(Data().BoyPerformsSuperSwing);
+        EXPECT_FALSE(Data().BoyPerformsSuperSwing) << SwingState(frames + 14, boy, Data());
     }
 }
 
@@ -135,12 +155,21 @@
         else
             boy.SuperSwingLeft();
         float furthest = 0.0f;
-        for (int frames = 0; Data().BoyPerformsSuperSwing && frames < 400; ++frames) {
+        int frames = 0;
+        std::string furthestState = SwingState(frames, boy, Data());
+        while (Data().BoyPerformsSuperSwing && frames < 400) {
             engine->RunFrames(1);
-            furthest = std::max(furthest, std::abs(boy.GetTransform().Position().x));
+            ++frames;
+            const float x = std::abs(boy.GetTransform().Position().x);
+            if (x > furthest) {
+                furthest = x;
+                furthestState = SwingState(frames, boy, Data());
+            }
         }
-        EXPECT_GT(furthest, 8.0f) << "he ran right up to the border";
-        EXPECT_LE(furthest, 9.5f + 1e-4f) << "and no further (the border is at 10.5)";
+        // 180 degrees at 90 a second and the striking tail: far fewer than the 400 frames allowed.
+        EXPECT_FALSE(Data().BoyPerformsSuperSwing) << "the super swing still runs" << SwingState(frames, boy, Data());
+        EXPECT_GT(furthest, 8.0f) << "he ran right up to the border" << furthestState;
+        EXPECT_LE(furthest, 9.5f + 1e-4f) << "and no further (the border is at 10.5)" << furthestState;
     }
 }
 
